The reference rows for StopMusic, StopModule, PauseMusic and PauseModule each spell out the same argument bounds and the same error code. Whoever changes one of these facts has to find and change four rows, and a missed one leaves the script author's reference contradicting itself. State what the four commands share once, and keep each row's name, synopsis, text and resulting values as they are.

The rows for StopMusic, StopModule, PauseMusic and PauseModule differ in three fields: name, synopsis and text. The other two fields they set are identical in all four: arguments is {0, 1}, because the id may be left out, and errors holds kErrMusicNotPlaying alone. The texts even say that StopModule is the same as StopMusic and PauseModule the same as PauseMusic, yet nothing in the table ties the rows together. If the commands gain another error code, four lists need it, and a forgotten list still compiles and looks plausible.

I want the shared bounds and error code in one place, with each row giving only what is its own. A small constexpr function, PlayingMusicDoc, does this: it takes the name, synopsis and text and returns a CommandDoc with the other two fields filled in. It has to be constexpr so that the calls inside kCommandDocs remain constant expressions and the table is still initialized at compile time. With an ordinary function the rows would be filled in during dynamic initialization, and code running earlier in another file could then see an empty table.

A named constant for the error list is the obvious alternative, but errors is a plain int array in CommandDoc, and an array member cannot be initialized from another array. A macro that expands to the codes would work around that, but it would leave the bounds repeated. Copying the StopMusic row and overriding its name would mean defining that row outside the table, which makes the table harder to read in order. The cost of the function is that three strings are now positional, so I keep its parameters in the order of the struct's fields: name, synopsis, text.

ResumeMusic, which follows these rows, also takes {0, 1}, but it lists kErrMusicNotPaused, kErrWrongUsage and kErrMusicNotFound. It acts on a paused music, not a playing one, so I leave it written out; passing error lists as a parameter would complicate the function for little gain. The order of the rows matters as well, because the table follows kSoundCommands, so the four calls stand exactly where the four rows stand now.

For StopModule, the present row gives arguments {0, 1}, errors starting with kErrMusicNotPlaying (1232) followed by zeros, display at its default of true, and null options and example. PlayingMusicDoc called with the StopModule strings gives the same values, since it leaves the same fields to their defaults. PauseMusic likewise keeps its sentence about ResumeMusic and the single code 1232. No new test is needed: a test already fails when the generated command reference differs from what the tables give, and tools/reference compares the bounds with those of the handlers. Both should pass with docs/commands/sound.md untouched, and that is the result to check.

@@ -3,6 +3,16 @@
 #include "runtime/app/errors.h"
 
 namespace {
+
+// Returns the row of a command that acts on the music or module that plays and whose id may be left
+// out. The argument bounds and the error code stand here once for both names of such a command;
+// the other fields keep their defaults. It is constexpr so that kCommandDocs is still initialized
+// at compile time.
+constexpr CommandDoc PlayingMusicDoc(const char *name, const char *synopsis, const char *text) {
+    return {.name = name, .synopsis = synopsis, .arguments = {0, 1},
+            .text = text,
+            .errors = {kErrMusicNotPlaying}};
+}
 
 // Holds one row per command of kSoundCommands, in the same order, with each second name such as
 // LoadModule given its own row. A row has the script name, synopsis, argument bounds and text, and
@@ -88,18 +98,14 @@
              "channels 2 and 3 on the left.",
      .options = "Times, Volume",
      .errors = {kErrMusicNotFound, kErrObjectNotFound}},
-    {.name = "StopMusic", .synopsis = "StopMusic([id])", .arguments = {0, 1},
-     .text = "Stops the music that plays.",
-     .errors = {kErrMusicNotPlaying}},
-    {.name = "StopModule", .synopsis = "StopModule([id])", .arguments = {0, 1},
-     .text = "Stops the module that plays; the same as StopMusic.",
-     .errors = {kErrMusicNotPlaying}},
-    {.name = "PauseMusic", .synopsis = "PauseMusic([id])", .arguments = {0, 1},
-     .text = "Pauses the music that plays; ResumeMusic goes on from there.",
-     .errors = {kErrMusicNotPlaying}},
-    {.name = "PauseModule", .synopsis = "PauseModule([id])", .arguments = {0, 1},
-     .text = "Pauses the module that plays; the same as PauseMusic.",
-     .errors = {kErrMusicNotPlaying}},
+    PlayingMusicDoc("StopMusic", "StopMusic([id])",
+                    "Stops the music that plays."),
+    PlayingMusicDoc("StopModule", "StopModule([id])",
+                    "Stops the module that plays; the same as StopMusic."),
+    PlayingMusicDoc("PauseMusic", "PauseMusic([id])",
+                    "Pauses the music that plays; ResumeMusic goes on from there."),
+    PlayingMusicDoc("PauseModule", "PauseModule([id])",
+                    "Pauses the module that plays; the same as PauseMusic."),
     {.name = "ResumeMusic", .synopsis = "ResumeMusic([id])", .arguments = {0, 1},
      .text = "Goes on playing a paused music.",
      .errors = {kErrMusicNotPaused, kErrWrongUsage, kErrMusicNotFound}},
